When a packed-integer test fails, its output often does not say which input was at fault. If the reader throws where a value is expected, only the error text appears. A wrong end position in the known-bytes test names no case, and a missing error is reported only by the expected message, which several inputs can share. An unexpected kind of toolkit error also stops the remaining refusal cases. We want failures while a value or case is being read to identify the value or bytes involved, so that a broken reader can be diagnosed from the log. The existing checks must stay as strict as they are.

These tests feed byte sequences to `readPackedUInt` and `readPackedShort` and compare the results, and the comparisons themselves are sound. The weakness is what a failure tells the person reading it. The checks sit in loops, so the line number of a failure is the same for every value or case, and the rest of the output has to identify the input. At present it often does not.

The round-trip loops are the mildest case when the result is merely wrong, because `EXPECT_EQ` prints `v`. They are the worst case when the reader throws. The exception then leaves the test body, and googletest reports its text without any hint of which `v` was being read. In the known-bytes loop, a wrong result shows `c.value` but not the bytes, and a failed `EXPECT_TRUE(s.isEOF())` shows only that false came back instead of true. In the refusal loop, the report for a missing error contains nothing but `c.message`, and the table probably holds more than one sequence with the same expected text.

The natural tool is `SCOPED_TRACE`, since one line at the top of an iteration covers each check in it, including `isEOF` and `EXPECT_STREQ`. Streaming a description into each assertion would repeat the same expression several times and would be easy to forget in the next check. The trace needs readable bytes, because most of these sequences are not printable and may contain zeros. I therefore want a small `hexBytes` helper that walks the whole `std::string` by its length and writes two hexadecimal digits per byte. It converts each `char` to `unsigned char` first, because a negative `char` shifted right would index outside the digit table.

A trace alone does not solve the throwing case. Its object is destroyed while the stack unwinds, and googletest catches the exception only outside the test body, so the trace is already gone when the failure is recorded. The error has to be caught inside the iteration. Wrapping the comparison in `ASSERT_NO_THROW` or `EXPECT_NO_THROW` does that and still evaluates the inner `EXPECT_EQ` exactly as before.

The choice between the two forms depends on the scanner. In the round-trip tests all values share one scanner, so after an error its position is unreliable and reading on would only produce misleading failures. There `ASSERT_NO_THROW` ends the test, which is also what an escaping exception does today. In the known-bytes loop each case builds its own `BufferScanner`, so `EXPECT_NO_THROW` is right: one bad case is recorded and the others still run. Wrong values without an exception keep going through `EXPECT_EQ` in both places.

The refusal loop needs two further things. When no error comes, the number that was returned is useful evidence, so the failure text should contain it along with the expected message. Besides that, the handler catches only `Scanner::Error`. Any other toolkit error would escape, lose its trace and skip the remaining cases. A second handler for `Exception`, the base class of the toolkit's errors, records it as a failure and lets the loop continue. It must stand after the `Scanner::Error` handler, otherwise it would take the expected errors too.

Take 979 in the short test. `packShort` gives the bytes 0x83 and 0xD3. If `readPackedShort` threw on them, the present output would be the exception text alone, whereas the new output adds "value 979 as 83 D3". Take also a refusal case that wrongly returns 5: today it says "no error for" followed by the expected message, and afterwards it says "read 5 instead of failing with:" followed by that message, under a trace that lists the bytes.

With a correct reader none of this text appears, and the tests pass as they do now. The traces are built for every value even on success, but that is a short string per iteration and does not matter here. I see no need for a separate test of `hexBytes`, since it only feeds failure messages. What can be checked by hand is that temporarily changing an expected value produces output that names the right bytes.

@@ -35,6 +35,23 @@
         return std::string{static_cast<char>(0x80 | (value >> 8)), static_cast<char>(value & 0xFF)};
     }
 
+    // Spells bytes for failure messages, two hexadecimal digits each: 1000 in the short form
+    // gives "83 E8".
+    std::string hexBytes(const std::string& bytes)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (char c : bytes)
+        {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (!text.empty())
+                text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        return text;
+    }
+
     TEST(PackedUInt, RoundTrips)
     {
         const std::vector<unsigned int> values = {0,          1,          127,        128,        255,
@@ -45,7 +62,11 @@
             stream += packUInt(v);
         BufferScanner s(stream.data(), static_cast<int>(stream.size()));
         for (unsigned int v : values)
-            EXPECT_EQ(s.readPackedUInt(), v);
+        {
+            SCOPED_TRACE("value " + std::to_string(v) + " as " + hexBytes(packUInt(v)));
+            // An error that left the test body would be reported without the trace.
+            ASSERT_NO_THROW(EXPECT_EQ(s.readPackedUInt(), v));
+        }
         // Being exactly at the end shows that no value took a byte too many or too few.
         EXPECT_TRUE(s.isEOF());
     }
@@ -70,7 +91,8 @@
         for (const auto& c : cases)
         {
             BufferScanner s(c.bytes.data(), static_cast<int>(c.bytes.size()));
-            EXPECT_EQ(s.readPackedUInt(), c.value);
+            SCOPED_TRACE("bytes " + hexBytes(c.bytes));
+            EXPECT_NO_THROW(EXPECT_EQ(s.readPackedUInt(), c.value));
             EXPECT_TRUE(s.isEOF());
         }
     }
@@ -95,16 +117,22 @@
         for (const auto& c : cases)
         {
             BufferScanner s(c.bytes.data(), static_cast<int>(c.bytes.size()));
+            SCOPED_TRACE("bytes " + hexBytes(c.bytes));
             try
             {
-                s.readPackedUInt();
+                const unsigned int value = s.readPackedUInt();
                 // Reached only when no error was thrown; without it such a case would pass
                 // unnoticed.
-                ADD_FAILURE() << "no error for " << c.message;
+                ADD_FAILURE() << "read " << value << " instead of failing with: " << c.message;
             }
             catch (const Scanner::Error& e)
             {
                 EXPECT_STREQ(e.message(), c.message);
+            }
+            catch (const Exception& e)
+            {
+                // Recorded here so that the remaining cases still run.
+                ADD_FAILURE() << "not a scanner error: " << e.message();
             }
         }
     }
@@ -124,7 +152,10 @@
         stream += packShort(32767);
         BufferScanner s(stream.data(), static_cast<int>(stream.size()));
         for (int v : values)
-            EXPECT_EQ(s.readPackedShort(), v);
+        {
+            SCOPED_TRACE("value " + std::to_string(v) + " as " + hexBytes(packShort(static_cast<unsigned int>(v))));
+            ASSERT_NO_THROW(EXPECT_EQ(s.readPackedShort(), v));
+        }
         EXPECT_TRUE(s.isEOF());
     }
 }
